The real-tree tests check only part of what a traversal gives. A walk or collection that reports a folder as not listed still passes, because those reports are ignored. The collection's order is checked only by a few pairwise positions, so misplaced siblings go unnoticed. The link tests walk only on the calling thread. Please have these tests check the reports, the complete collection order, and the same walk results with listing threads. Also cover a root written with a closing slash, a missing root, a folder without permissions, and a collection through a link that leads elsewhere. No existing check should be lost.

The fixture runs the engine through two helpers, `Walk` and `Collect`. Each builds a recorder, asserts that the traversal was not stopped, and returns only the rows or the folders. Both recorder types also keep a `not_listed` vector, where a root appears as "root PATH" and any other folder as its path. The helpers let that vector die with the recorder.

This matters because a folder that cannot be listed does not make `WalkFiles` or `CollectFolders` return false. Their contract returns false only when the sink stops them. So the `EXPECT_TRUE` calls cannot notice a wrong report: if the engine gave the right rows but also claimed that some healthy folder could not be listed, the present tests would pass.

The collection test has a second weakness. It checks that there are eight folders, that the root is first, that each expected path is present, and that four child-before-parent pairs hold. An order such as root, `/.hidden`, `/a/b/c`, `/e`, `/a/b`, `/a/d/up`, `/a/d`, `/a` satisfies all of that, although `/e` sits in the middle of the subtree of `/a`. The documented order is depth first with siblings in listing order, so this sequence is wrong and should fail.

The walk already has a better model, since its main test compares against `ReferenceWalk` as a whole. I want the same for the collection: `ReferenceCollection` puts the root first, then recurses through `fs::directory_iterator` and appends each folder after its subfolders. With it, the sequence above differs from the expected one wherever `/e` really comes in the listing, because no recursive listing can place `/e` between `/a/b/c` and `/a/b`.

I could instead add more `position` comparisons, but they would never pin sibling order, because that order comes from the file system and is not known when the test is written. Reading the same folders with the standard library gives the order for the machine at hand. Recursion is fine here because the trees are a few levels deep. The reference must not see a link back to an ancestor, because it would follow it without end, so its comment says so and the existing test with `a/d/up` keeps its own checks.

For the reports, I store the last traversal's `not_listed` in a fixture member rather than changing what `Walk` and `Collect` return. The existing calls keep their form, and a test that cares reads the member right after the call. The cost is that the member describes only the most recent traversal, which its comment states.

Thread counts belong in one helper. `ExpectWalk` walks with 0, 1, 2 and 4 listing threads and compares both the rows and the reports each time. The main walk test compares thread counts 0 and 2 today, so both of those checks survive inside it. `FileWalkOptions` promises the same rows in the same order whatever the number of threads, so one expected value serves all four runs.

The test with links back to an ancestor sorts its rows, because `a` and `far` may come in either order in the listing. I pass the unsorted rows of the first walk to `ExpectWalk` before sorting. That pins the threaded order to the order on the calling thread, while the sorted comparison still fixes which rows exist. It also shows that a link which is not entered is not reported as a folder that could not be listed.

A closing slash on the root is worth covering because the two functions treat it differently. The walk adds a separator only when one is missing, so for a root `/t` both `/t` and `/t/` should give a row such as `/t/x.txt|0`. The collection gives the root exactly as written, so `/t/` should start with `/t/` and continue with paths like `/t/a`, not `/t//a`. The expected list is therefore the reference with a slash appended to its first element only.

For a missing root, the walk should give no rows and report exactly one root. The sink's contract does not say whether the reported root carries the closing separator, so `ExpectOnlyNotListed` accepts both spellings. I also leave open whether a collection still gives a root that names no folder, since its contract can be read either way. The test checks only the report there.

An unlistable folder needs real permissions. `Lock` takes all permissions from the folder and then tries to open it with `fs::directory_iterator`. If that succeeds, the tests run under an identity that permissions do not bind, typically root, and the test skips instead of failing for a reason unrelated to the engine. `TearDown` restores the owner's permissions, because otherwise the temporary folder could not remove the content inside.

With `a/near.txt` and a locked folder that holds `far.txt`, searching for `.txt` should give the single row for `a/near.txt` and the single report `/locked` under the root. `Walk` as it stands would return that row and drop the report. The walk's contract states that the path comes without a closing separator, so I compare it exactly. The collection should still give the locked folder itself, but nothing below it, so `locked/below` must be absent.

The remaining additions are small. A link to a file should not count as a folder, so the collection of that tree is the root alone. A link that leads outside the tree should be entered by the collection, and a single chain `far/sub/deep` makes its order independent of the file system: root, then `deep`, `sub` and `far`.

What these tests should pin down is the documented contract, not incidental behaviour. That is why the two uncertain points stay loose and everything else is compared in full. The one assumption I rely on is that listing an unchanged folder twice gives the same order, and the main walk test already depends on that when it compares with its own reference.

@@ -56,11 +56,44 @@
   return rows;
 }
 
+void AppendFoldersBelow(const std::string& folder, Rows& folders) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) continue;
+    const std::string path = folder + "/" + entry.path().filename().string();
+    AppendFoldersBelow(path, folders);
+    folders.push_back(path);
+  }
+}
+
+// The collection as described: the root, then every folder below it, each
+// after its own subfolders, siblings in listing order. It follows every link,
+// so it is only for trees without a link back to an ancestor.
+Rows ReferenceCollection(const std::string& root) {
+  Rows folders{root};
+  AppendFoldersBelow(root, folders);
+  return folders;
+}
+
 class RealTree : public ::testing::Test {
  protected:
   // Polls allowed before the recorder asks the walk to stop; a walk cut off there fails, which the
   // EXPECT_TRUE calls catch.
   static constexpr long kEnoughPolls = 100000;
+
+  // A folder left locked could not be removed with the tree.
+  void TearDown() override {
+    if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_all);
+  }
+
+  // Takes every permission from a folder until the test ends; false when this
+  // identity may list it all the same, as root may.
+  bool Lock(const std::string& path) {
+    locked_ = tree_.Path(path);
+    fs::permissions(locked_, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator probe(locked_, refused);
+    return static_cast<bool>(refused);
+  }
 
   void MakeFolder(const std::string& path) { fs::create_directories(tree_.Path(path)); }
   void MakeFile(const std::string& path) { tree_.Write(path, "x"); }
@@ -72,6 +105,7 @@
     // and fails instead.
     testing::RowRecorder recorder(kEnoughPolls);
     EXPECT_TRUE(WalkFiles(root, matcher, SystemFolderLister(), recorder, {listing_threads}));
+    not_listed_ = recorder.not_listed;
     Rows rows;
     for (const std::string& row : recorder.rows) {
       const auto bar = row.find('|');
@@ -83,6 +117,24 @@
     return rows;
   }
 
+  // The walk gives these rows in this order, and tells these folders as not
+  // listed, on the calling thread and with listing threads alike.
+  void ExpectWalk(const std::string& root, const std::vector<std::string>& keywords, const Rows& expected,
+                  const Rows& not_listed = {}) {
+    for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+      EXPECT_EQ(Walk(root, keywords, threads), expected) << threads << " listing threads";
+      EXPECT_EQ(not_listed_, not_listed) << threads << " listing threads";
+    }
+  }
+
+  // The last traversal told `path`, with or without a closing separator, as
+  // not listed, and nothing else.
+  void ExpectOnlyNotListed(const std::string& path) {
+    ASSERT_EQ(not_listed_.size(), 1u);
+    const std::string& told = not_listed_.front();
+    EXPECT_TRUE(told == path || told == path + "/") << told;
+  }
+
   // The tree's own folder, without a closing separator.
   std::string Root() const {
     std::string root = tree_.Path("");
@@ -94,10 +146,13 @@
   Rows Collect(const std::string& root) {
     testing::FolderRecorder recorder(kEnoughPolls);
     EXPECT_TRUE(CollectFolders(root, SystemFolderLister(), recorder));
+    not_listed_ = recorder.not_listed;
     return recorder.folders;
   }
 
   testing::TemporaryFolder tree_;
+  std::string locked_;  // the folder Lock took the permissions from, if any
+  Rows not_listed_;     // what the last Walk or Collect told as not listed
 };
 
 TEST_F(RealTree, walk_gives_the_rows_of_the_double_listing_in_its_order) {
@@ -114,9 +169,9 @@
   // Eight files end in ".txt" once lowered, giving 16 rows across keywords 0 and 3, plus one row
   // for z.txt under "z" and one for the file whose name begins with keyword 2's bytes: 18.
   EXPECT_EQ(expected.size(), 18u);
-  EXPECT_EQ(Walk(trimmed, keywords), expected);
-  // With two listing threads the rows must still come in the reference's order.
-  EXPECT_EQ(Walk(trimmed, keywords, 2), expected);
+  ExpectWalk(trimmed, keywords, expected);
+  // A root that already ends with the separator gets no second one.
+  ExpectWalk(trimmed + "/", keywords, expected);
 }
 
 TEST_F(RealTree, walk_follows_a_link_elsewhere_but_not_one_back_to_an_ancestor) {
@@ -131,6 +186,8 @@
   Link(elsewhere.Path(""), "far");
   const std::string root = Root();
   Rows rows = Walk(root, {".txt"});
+  // Listing threads change nothing, and a link left alone is not told as not listed.
+  ExpectWalk(root, {".txt"}, rows);
   // Sorted so that only the set of rows is compared, not their order.
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (Rows{root + "/a/near.txt|0", root + "/far/far.txt|0"}));
@@ -139,7 +196,8 @@
 TEST_F(RealTree, a_link_to_a_file_is_a_file) {
   MakeFile("target.txt");
   fs::create_symlink(tree_.Path("target.txt"), tree_.Path("link.txt"));
-  EXPECT_EQ(Walk(Root(), {"link"}), Rows{Root() + "/link.txt|0"});
+  ExpectWalk(Root(), {"link"}, Rows{Root() + "/link.txt|0"});
+  EXPECT_EQ(Collect(Root()), Rows{Root()});
 }
 
 TEST_F(RealTree, collection_puts_the_root_first_and_each_folder_after_its_subfolders) {
@@ -150,6 +208,7 @@
   Link("..", "a/d/up");
   const std::string trimmed = Root();
   const Rows folders = Collect(trimmed);
+  EXPECT_EQ(not_listed_, Rows{});
   ASSERT_EQ(folders.size(), 8u);
   EXPECT_EQ(folders.front(), trimmed);
   auto position = [&](const std::string& folder) {
@@ -165,5 +224,55 @@
   EXPECT_LT(position("/a/d"), position("/a"));
 }
 
+TEST_F(RealTree, collection_gives_the_folders_of_the_recursive_listing_in_its_order) {
+  for (const char* folder : {"a/b/c", "a/d", "e", ".hidden", "\xE4\xB8\xAD\xE6\x96\x87/sub"}) MakeFolder(folder);
+  MakeFile("a/file");
+  const std::string trimmed = Root();
+  Rows expected = ReferenceCollection(trimmed);
+  // The root and eight folders below it.
+  EXPECT_EQ(expected.size(), 9u);
+  EXPECT_EQ(Collect(trimmed), expected);
+  EXPECT_EQ(not_listed_, Rows{});
+  // The root is given as written; the paths below it get no second separator.
+  expected.front() += "/";
+  EXPECT_EQ(Collect(trimmed + "/"), expected);
+  EXPECT_EQ(not_listed_, Rows{});
+}
+
+TEST_F(RealTree, collection_enters_a_link_elsewhere) {
+  testing::TemporaryFolder elsewhere;
+  fs::create_directories(elsewhere.Path("sub/deep"));
+  Link(elsewhere.Path(""), "far");
+  const std::string root = Root();
+  const Rows expected{root, root + "/far/sub/deep", root + "/far/sub", root + "/far"};
+  EXPECT_EQ(Collect(root), expected);
+  EXPECT_EQ(not_listed_, Rows{});
+}
+
+TEST_F(RealTree, a_missing_root_is_told) {
+  const std::string missing = tree_.Path("missing");
+  for (const unsigned threads : {0u, 2u}) {
+    EXPECT_EQ(Walk(missing, {"x"}, threads), Rows{});
+    ExpectOnlyNotListed("root " + missing);
+  }
+  Collect(missing);
+  ExpectOnlyNotListed("root " + missing);
+}
+
+TEST_F(RealTree, a_folder_that_may_not_be_listed_is_told_and_the_rest_is_given) {
+  MakeFolder("a");
+  MakeFile("a/near.txt");
+  MakeFolder("locked/below");
+  MakeFile("locked/far.txt");
+  if (!Lock("locked")) GTEST_SKIP() << "this identity may list a folder without permissions";
+  const std::string root = Root();
+  ExpectWalk(root, {".txt"}, Rows{root + "/a/near.txt|0"}, Rows{root + "/locked"});
+  // The collection gives the locked folder itself, but nothing below it.
+  Rows folders = Collect(root);
+  ExpectOnlyNotListed(root + "/locked");
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (Rows{root, root + "/a", root + "/locked"}));
+}
+
 }  // namespace
 }  // namespace vorlix::app
